The score meters in the trigger list are painted in colours that only suit a light background. When the desktop uses a dark theme, the near-white track glares in every sound row, and the ends of the dark threshold mark, which stick out above and below the track, almost vanish into the cell background. Please make the meters readable on a dark theme too, with the track, the threshold mark and the bar of each stage all easy to tell apart. On a light theme the meters should look exactly as they do today.

The meter paints with fixed colours. The track is `QColor(225, 225, 225)`, the threshold mark is `QColor(40, 40, 40)`, and the bar takes its colour from `kStageColours`. Nothing in the painting of the track, the bar or the mark asks what the view's background looks like. The base delegate draws the cell first, presumably with the view's palette, so on a dark theme these light-theme colours land on a dark cell.

Two things go wrong there. The track is close to white, so a list of sound triggers becomes a column of bright blocks in an otherwise dark window. The threshold mark suffers in a less obvious way. It starts at `option.rect.top() + 1` and is `option.rect.height() - 2` tall, while the track is inset by `kMargin`, which is 3. In a cell 20 pixels high the mark covers rows 1 to 18 and the track rows 3 to 16, so two pixels of the mark at each end lie directly on the cell background. If that background is (30, 30, 30), a mark of (40, 40, 40) hardly differs from it.

Changing the track alone would not be enough, because the three parts depend on one another. On a track dark enough for the theme, the present mark would be lost along its whole length, and the red of the fired stage, (200, 40, 40), would be only slightly brighter than the track. The colours therefore have to be chosen as a set. I group them in a small struct, `MeterColours`, that holds the track, the mark and the stage table, and I define one instance for light backgrounds and one for dark ones.

I considered deriving the colours from palette roles, or running the existing ones through `QColor::lighter` and `QColor::darker`. Palette roles would make the light meter vary with the style, although it is fine today and should stay as it is. Computed shades would still need tuning for each stage, since blue, amber, green and red differ in brightness to begin with. Two written tables are easier to read and adjust, and the light one can keep today's values exactly.

The dark set uses a track of (70, 70, 70) and a mark of (240, 240, 240). The blue, green and red bars become brighter, while the amber of the candidate stage keeps (230, 160, 0), which already stands out from both the dark track and the light mark. The hues stay in the same families, so a user who changes theme still reads green as verified and red as fired. The entry for stage None is transparent in both tables and is never painted, because such a row shows only the empty track.

The remaining question is how to recognise a dark background. `option.palette` is already available in `paint`, so `ColoursFor` compares the lightness of its `Base` colour with that of its `Text` colour and picks the dark set when the base is the darker of the two. I prefer this to a fixed limit on the base colour, because a mid-grey theme would fall on an arbitrary side of such a limit, whereas text must contrast with its background in one direction or the other. The comparison should also hold for a disabled view, whose text is usually greyed but still on the same side of the base.

Take a base of (255, 255, 255) with black text. The lightness values are 255 and 0, so the light set is chosen, and the track is (225, 225, 225) as now. With a base of (30, 30, 30) and text of (230, 230, 230), the values are 30 and 230. The present code still paints a (225, 225, 225) track there, while the new code paints (70, 70, 70), and the exposed ends of the mark go from (40, 40, 40) to (240, 240, 240).

The choice is made on each call to `paint`, so once the view repaints with a new palette its meters follow without any stored state to refresh. The stage value is still clamped to the size of the table, which has five entries in both sets. The comment at the top of the file calls the mark dark, which is no longer always true, so it has to be reworded.

A test can paint one cell into a `QImage` twice, once with each palette from the example, using a stage other than None. It should check a track pixel beyond the end of the bar, a bar pixel away from the mark, and a mark pixel in row 1, above the track. The light case should expect today's exact values, so that later tuning of the dark set cannot disturb them.

@@ -2,12 +2,14 @@
  * Paints the trigger list's meter cells from the model's stage, score and threshold roles. paint
  * first lets the base delegate draw the cell, then, for rows that carry a stage value, draws a
  * grey track inset by the margin. When the stage is not None, it adds a bar coloured by stage with
- * a width of Fill(score), and a thin dark mark at Fill(threshold). sizeHint keeps the base height
- * and asks for the width of seven 'm' characters.
+ * a width of Fill(score), and a thin contrasting mark at Fill(threshold). The colours come from one
+ * of two sets, chosen by whether the view's palette is light or dark. sizeHint keeps the base
+ * height and asks for the width of seven 'm' characters.
  */
 #include "ui/MeterDelegate.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
@@ -21,12 +23,34 @@
 constexpr int kMargin = 3;
 constexpr int kThresholdMarkWidth = 2;
 constexpr int kPreferredEms = 7;
-const QColor kTrack(225, 225, 225);
-const QColor kThresholdMark(40, 40, 40);
-// By stage: none, below, candidate, verified, fired.
-const std::array<QColor, 5> kStageColours = {QColor(0, 0, 0, 0), QColor(70, 130, 180),
-                                             QColor(230, 160, 0), QColor(40, 160, 60),
-                                             QColor(200, 40, 40)};
+
+// The colours of one meter. They are chosen together: the mark has to stand out from the track,
+// from every bar and from the cell's background, and every bar from the track.
+struct MeterColours {
+    QColor track;
+    QColor thresholdMark;
+    // By stage: none, below, candidate, verified, fired.
+    std::array<QColor, 5> stages;
+};
+
+const MeterColours kLightColours = {
+    QColor(225, 225, 225),
+    QColor(40, 40, 40),
+    {QColor(0, 0, 0, 0), QColor(70, 130, 180), QColor(230, 160, 0), QColor(40, 160, 60),
+     QColor(200, 40, 40)}};
+const MeterColours kDarkColours = {
+    QColor(70, 70, 70),
+    QColor(240, 240, 240),
+    {QColor(0, 0, 0, 0), QColor(95, 155, 210), QColor(230, 160, 0), QColor(60, 180, 85),
+     QColor(235, 85, 80)}};
+
+// The set for a view with this palette. A background darker than the text on it counts as dark;
+// comparing the two needs no fixed limit that a mid-grey theme could fall on either side of.
+const MeterColours& ColoursFor(const QPalette& palette) {
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? kDarkColours : kLightColours;
+}
 
 }  // namespace
 
@@ -49,22 +73,24 @@
     // save and restore keep the brush and pen changes of this cell from reaching the painter's
     // next user.
     painter->save();
-    painter->fillRect(track, kTrack);
+    // Chosen on every paint, so a change of theme shows with the next repaint.
+    const MeterColours& colours = ColoursFor(option.palette);
+    painter->fillRect(track, colours.track);
     // A stage value outside the colour table is clamped into it rather than indexing past its end.
-    const int stage = std::clamp(stageData.toInt(), 0, static_cast<int>(kStageColours.size()) - 1);
+    const int stage = std::clamp(stageData.toInt(), 0, static_cast<int>(colours.stages.size()) - 1);
     // A row at stage None shows only the empty track, with no bar and no threshold mark.
     if (stage != static_cast<int>(ScoreBoard::Stage::None)) {
         const double score = index.data(TriggerListModel::kScoreRole).toDouble();
         const double threshold = index.data(TriggerListModel::kThresholdRole).toDouble();
         QRect bar = track;
         bar.setWidth(static_cast<int>(track.width() * Fill(score)));
-        painter->fillRect(bar, kStageColours[static_cast<std::size_t>(stage)]);
+        painter->fillRect(bar, colours.stages[static_cast<std::size_t>(stage)]);
         // The mark is centred on the threshold's position and spans the whole cell height less one
         // pixel at top and bottom, so it reaches past the track's margins.
         const int markX = track.left() + static_cast<int>(track.width() * Fill(threshold));
         painter->fillRect(QRect(markX - kThresholdMarkWidth / 2, option.rect.top() + 1,
                                 kThresholdMarkWidth, option.rect.height() - 2),
-                          kThresholdMark);
+                          colours.thresholdMark);
     }
     painter->restore();
 }
